The drawing benchmark sets a goal of 1.3 or below for the script-driven cases against the direct C++ cases, but nothing in its output shows that figure. Whoever runs it has to divide two reported times by hand for sprites and again for text. Have the results carry the ratio of wall time per frame, kiln over ref, on the ref case of each pair. When the kiln case has not run earlier in the same process, for example because of a filter, leave the ratio out. The drawing and the existing item rates stay as they are.

The header comment states a goal "at or below 1.3 each" for the kiln cases against the ref cases in the same run. The four case functions do not help anyone check it. Each one loops over the state, draws, calls EndFrame and then sets an items-processed count. So the output has a time and a rate per case, and the number the goal is about has to be worked out by the reader. That is easy to skip or to get wrong.

The ratio needs a time from the kiln case to be available while the ref case is reporting. The benchmark library keeps the measured time of a case to itself until the case function has returned, so I measure it in the file. TimeFrames takes the start time from steady_clock, runs the state loop with the given drawing followed by EndFrame, and returns the elapsed seconds divided by state.iterations(). A kiln case stores that value in its own variable, and the matching ref case passes it to ReportRatio together with its own value.

I could instead derive the ratio from the items-per-second counters, since both sides of a pair process the same number of items. Those rates follow CPU time by default, though, and EndFrame ends in g_GL.Finish(), which may leave the thread waiting for the rasteriser. Wall time counts that wait on both sides, which suits a benchmark whose frames deliberately include the finish. Another option is to time both sides inside one case. That would mix the two workloads in one reported time and lose the separate kiln and ref results, so I keep the four cases.

The loop moves into one function template so that both sides of a pair are timed in the same way. The drawing is passed as a lambda and called once per frame. A frame holds either 100,000 sprites or 1,000 lines of text, so even a call that is not inlined has no weight. The bodies of the lambdas are the present drawing statements with the same arguments, and EndFrame still follows each of them inside the measured loop. The clock is read just outside the loop, so the only extra time it picks up is the library's own start and stop of its timer, and that is spread over the iterations.

The library may call a case function several times with growing iteration counts before it settles on the reported run. Each call overwrites the stored kiln value, so the ref case sees the one from the latest and longest run. An early single-iteration run that pays for first-use work therefore does not end up in the ratio. With repetitions, every ref repetition is compared with the last kiln repetition, which I find acceptable for a check against a goal.

The ratio depends on the kiln case running first, which is probably the registration order and should be confirmed. If a filter selects only the ref case, the stored value is still 0, and ReportRatio then adds no counter. A printed 0 would look like an excellent result, so leaving it out is the honest answer. If the scene is not ready, both cases return before any timing, as they do today.

Take a kiln sprite run of 5 iterations that lasts 0.130 seconds and a ref run of 5 iterations that lasts 0.100 seconds. Today the two cases report their times and item rates, and no ratio appears anywhere. With the change, the kiln case stores 0.026, the ref case measures 0.020, and ref:draw_sprite_ext carries kiln_ratio 1.3, exactly at the goal. If ref:draw_sprite_ext runs alone, the stored value is 0 and its output looks as it does now.

The header comment should name the counter beside the goal and say when it is present, because that is where a reader looks for the meaning of the figure. The only other addition is the chrono header. A check should run a full pair and confirm that kiln_ratio is on the ref case alone and agrees with the two reported wall times to within noise. It should then run with a filter for a ref case and confirm that the counter is absent.

@@ -1,6 +1,8 @@
 // Drawing built-ins run as game bytecode through the interpreter, into a
 // 1920 x 1080 surface (an FBO), against the same drawing asked of the
-// services straight from C++ in the same run (goal at or below 1.3 each):
+// services straight from C++ in the same run (goal at or below 1.3 each; a ref
+// case shows it as its kiln_ratio counter, the wall time of a kiln frame over
+// that of a ref frame, when its kiln case ran before it):
 // - kiln:draw_sprite_ext: 100,000 draw_sprite_ext calls of a 16 x 16 sprite
 //   (position, angle varying per call) from a script's loop, against
 //   ref:draw_sprite_ext, the same quads through DrawSpriteFrame;
@@ -13,6 +15,7 @@
 // runscript does; the loops run as scripts with the global object as self.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -139,15 +142,36 @@
     g_GL.Finish();
 }
 
-void KilnSprites(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    Scene& s = GetScene();
+// Wall seconds of one frame in the latest run of each kiln case; 0 before any.
+double g_KilnSpriteSeconds = 0, g_KilnTextSeconds = 0;
+
+// Runs the case's frames, each one draw() and the frame's end; returns the
+// wall seconds of one frame.
+template <typename Draw>
+double TimeFrames(benchmark::State& state, Draw draw)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Bench_RunScript(s.scripts[0]));
+        draw();
         EndFrame();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// The ratio the goal is about, on the ref case; none without a kiln time.
+void ReportRatio(benchmark::State& state, double kilnSeconds, double refSeconds)
+{
+    if (kilnSeconds > 0 && refSeconds > 0)
+        state.counters["kiln_ratio"] = kilnSeconds / refSeconds;
+}
+
+void KilnSprites(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    Scene& s = GetScene();
+    g_KilnSpriteSeconds = TimeFrames(state, [&] { benchmark::DoNotOptimize(Bench_RunScript(s.scripts[0])); });
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
@@ -156,11 +180,11 @@
     if (!Ready(state))
         return;
     CSprite* sprite = GetSprite(0);
-    for (auto _ : state) {
+    const double seconds = TimeFrames(state, [&] {
         for (int i = 0; i < kSprites; ++i)
             DrawSpriteFrame(sprite, 0xFFFFFF, 0, float(i % 1900), float(i % 1060), 1, 1, float(i % 360), 1);
-        EndFrame();
-    }
+    });
+    ReportRatio(state, g_KilnSpriteSeconds, seconds);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
@@ -169,10 +193,7 @@
     if (!Ready(state))
         return;
     Scene& s = GetScene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Bench_RunScript(s.scripts[1]));
-        EndFrame();
-    }
+    g_KilnTextSeconds = TimeFrames(state, [&] { benchmark::DoNotOptimize(Bench_RunScript(s.scripts[1])); });
     state.SetItemsProcessed(state.iterations() * kLines * kGlyphs);
 }
 
@@ -181,11 +202,11 @@
     if (!Ready(state))
         return;
     const std::string line = Line();
-    for (auto _ : state) {
+    const double seconds = TimeFrames(state, [&] {
         for (int i = 0; i < kLines; ++i)
             GR_Text_Draw(line.c_str(), -1, -1, 0, float(i % 60 * 16));
-        EndFrame();
-    }
+    });
+    ReportRatio(state, g_KilnTextSeconds, seconds);
     state.SetItemsProcessed(state.iterations() * kLines * kGlyphs);
 }
 
